The tests for refused writes are thin. One covers two plain writes made while another connection holds the lock, the other covers a lone erase-all. Neither changes a key's type, overwrites one key repeatedly, or mixes an erase-all with writes during the lock. None shows what the file holds when the store closes before the lock is released. A player could lose progress there without any test failing. Please cover those sequences, both for a lock released in time and for one that outlasts the store. A failed check, or a lock that cannot be released, must not go unnoticed or leave the lock held.

The two existing tests build the refusal in the same way. They open a second SQLite connection called other, run BEGIN EXCLUSIVE on it, change the store, then run COMMIT and close other. RefusedWritesAreLoggedOnceAndSavedWhenWritesGoThrough makes two plain writes under that lock, and RefusedEraseAllIsRedoneWhenWritesGoThrough makes a single DeleteAll.

The contract in PrefsStore is wider than that. A refused write is still read back for the rest of the session, and it is saved with the next write that goes through. To keep that promise the store has to remember held-back values and a pending erasure at once, and to apply them in the right order. The mistakes I would expect are in how those two kinds of memory combine, and the present tests never combine them while the lock is held.

Take a store with "Clear" at 3 and "se" at 0.9 on disk. Under the lock the player erases everything and then sets "Clear" to 5, and after the lock is released "difficulty" is set to 2. The right file holds "Clear" 5, no "se", and "difficulty" 2. A store that forgot held-back values when it redid the erasure would lose the 5. The present erase test would still pass, because its only write after the erasure comes once the lock is gone.

The opposite order matters just as much. If "Clear" is set to 5 and "Retry" to 8 under the lock and DeleteAll follows, both values must be gone from the file, along with the old 3 and 0.9. A store that kept the refused writes queued through the erasure would bring them back at the next successful write. Reading with -1 as the default shows this clearly, since -1 is never stored.

Two more sequences complete the set. When "Clear" goes to 5 and then to 6 under the lock, the file must end with 6, while the untouched "se" keeps 0.9. When "Clear" goes from the integer 3 to the float 1.5, the reopened store must give 1.5 to GetFloat and the default to GetInt, because writing with the other type replaces the type as well as the value.

The other half of the gap is a store that closes while the lock is still held. No write can have reached the file, so the next open must find exactly what was there before: "Clear" 3, "se" 0.9 and no "Retry". That loss is inherent to the situation rather than something to fix. What is worth pinning is that the file keeps its old state whole and does not end up with half of a refused change.

I want these sequences in a table, in the same form as kCorruptCases but with a check added: a name, a function that makes the change, and a function that checks the result. Both endings then run over each row, so four sequences give eight tests. Writing eight separate tests would repeat the lock setup each time, and a fifth sequence would cost two more copies.

The check function runs twice in the test where writes recover: once on the live store while the lock is held, and once on the reopened store. This states the contract directly, since what the player read during the refusal must be what the file holds afterwards. Because both runs fail on the same source line, a SCOPED_TRACE placed before the second one tells them apart.

The lock handling needs care before it is used more widely. In the first test, ASSERT_EQ on the number of log lines sits between BEGIN EXCLUSIVE and COMMIT. If it fails, the test returns at once and other is never closed, so the transaction stays open while the temporary folder is being removed. The result of COMMIT is also discarded in both tests, so a lock that was not released would only show up later as a confusing failure about missing values.

A small class that owns the connection answers both points. Its constructor opens the file and takes the lock, and its destructor closes the connection, which rolls back an open transaction. Release commits, closes and returns whether the commit worked. gtest's ASSERT macros cannot be used in a constructor, so the class exposes held() and each test asserts it. That keeps the two checks the tests make today, on opening and on BEGIN EXCLUSIVE, though combined into one boolean.

I considered putting the lock into the fixture's SetUp instead. The two existing tests are plain TESTs and would not benefit, and the new ones have to write the starting values before the lock is taken. An object created at the right line in the test body also makes the moment when writes start to be refused easy to see. Both existing tests can use it with their order of operations and their expectations unchanged.

The second table needs test names that gtest accepts. The lambda in the CorruptStore instantiation already turns a row's name into one by replacing every character other than a letter or digit with an underscore. I would move that body into a function template shared by both suites rather than copy it. The result for a given row is the same, so "damaged page" still becomes damaged_page and existing test filters keep working.

I leave log lines out of the new checks. The first test already pins one line for the failure and one for the recovery, with the second refused write adding none. The exact wording for a refused erase is something I would have to confirm in the store's implementation, and it is not what these cases are about. The float comparisons with 0.9f and 1.5f are sound, because the store keeps a float's bit pattern and the expected literal is the same float.

The new expectations rest on the documented behaviour of PrefsStore, so they should hold without any change to the store. The refused calls are kept to three at most per case, because the store probably waits a short time for a lock before it gives up, and that wait would be paid on each call. Finally, the comment at the top that introduces the competing lock holder should say that it can let go either before or after the store closes, since both now happen.

@@ -5,7 +5,7 @@
  * then opens the same folder again and reads. The captured log is part of the result, so tests
  * count its lines as well as search their text. Damage is done behind the store's back, by raw
  * byte writes or plain SQL, and a second SQLite connection plays the part of a competing lock
- * holder.
+ * holder, which lets go either while the store is still open or only after it has closed.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -43,6 +43,17 @@
   auto r = PrefsStore::Open(dir, log);
   EXPECT_TRUE(r.ok());
   return std::move(r.value());
+}
+
+// Turns the name of a table row into a test name. gtest allows only letters, digits and
+// underscores in these names, so "damaged page" becomes "damaged_page".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+  std::string n = p.param.name;
+  // The cast is needed because isalnum is undefined for negative values.
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
 }
 
 // Every key the game reads, with the default each of its call sites passes.
@@ -296,15 +307,41 @@
 
 // Another copy of the game holding the write lock stands in for a disk that
 // refuses writes (permissions do not bind every test user).
+class CompetingLock {
+ public:
+  explicit CompetingLock(const fs::path& dir) {
+    held_ = sqlite3_open((dir / PrefsStore::kFileName).c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing rolls back an open transaction, so a test that ends early does not keep the lock.
+  ~CompetingLock() { sqlite3_close(db_); }
+  CompetingLock(const CompetingLock&) = delete;
+  CompetingLock& operator=(const CompetingLock&) = delete;
+
+  // gtest's ASSERT macros cannot be used in a constructor, so each test asserts this itself.
+  bool held() const { return held_; }
+  // Lets the store write again; false when the lock was not held or the COMMIT failed.
+  bool Release() {
+    const bool released = held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return released;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(PrefsStore, RefusedWritesAreLoggedOnceAndSavedWhenWritesGoThrough) {
   test::TempDir dir;
   CaptureLog log;
   auto store = OpenOk(dir.path(), log);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / PrefsStore::kFileName).c_str(), &other), SQLITE_OK);
-  // The lock is held until the COMMIT below, so both writes that follow are refused while the
+  // The lock is held until the Release below, so both writes that follow are refused while the
   // mirror still takes them.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CompetingLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
   store->SetInt("Clear", 1);
   store->SetFloat("music", 0.2f);
   EXPECT_EQ(store->GetInt("Clear", 0), 1);
@@ -312,8 +349,7 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("cannot save progress")) << log.lines[0];
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // The same value again must not be taken for one already on disk.
   store->SetInt("Clear", 1);
   // One line for the failure and one for the recovery; the second refused write added none.
@@ -333,14 +369,12 @@
   auto store = OpenOk(dir.path(), log);
   store->SetInt("Clear", 3);
   store->SetFloat("se", 0.9f);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / PrefsStore::kFileName).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CompetingLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
   // Refused on disk, where "Clear" is still 3, yet reads must show the erasure at once.
   store->DeleteAll();
   EXPECT_EQ(store->GetInt("Clear", 0), 0);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // This first write to succeed has to carry the pending erasure with it, and in the right order:
   // erasing after it would lose the difficulty checked at the end.
   store->SetInt("difficulty", 2);
@@ -350,6 +384,97 @@
   EXPECT_EQ(reopened->GetFloat("se", 0.5f), 0.5f);
   EXPECT_EQ(reopened->GetInt("difficulty", 1), 2);
 }
+
+// Calls made while writes are refused, on a store whose file holds "Clear" = 3 and "se" = 0.9, and
+// what must be read back afterwards. The default -1 is never stored.
+struct RefusedCase {
+  const char* name;
+  void (*change)(PrefsStore& store);
+  void (*check)(const PrefsStore& store);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"one key twice",
+     [](PrefsStore& store) {
+       store.SetInt("Clear", 5);
+       store.SetInt("Clear", 6);
+     },
+     [](const PrefsStore& store) {
+       EXPECT_EQ(store.GetInt("Clear", -1), 6);
+       EXPECT_EQ(store.GetFloat("se", -1.0f), 0.9f);
+     }},
+    {"other type",
+     [](PrefsStore& store) { store.SetFloat("Clear", 1.5f); },
+     [](const PrefsStore& store) {
+       EXPECT_EQ(store.GetFloat("Clear", -1.0f), 1.5f);
+       EXPECT_EQ(store.GetInt("Clear", -1), -1);
+     }},
+    {"write then erase",
+     [](PrefsStore& store) {
+       store.SetInt("Clear", 5);
+       store.SetInt("Retry", 8);
+       store.DeleteAll();
+     },
+     [](const PrefsStore& store) {
+       EXPECT_EQ(store.GetInt("Clear", -1), -1);
+       EXPECT_EQ(store.GetInt("Retry", -1), -1);
+       EXPECT_EQ(store.GetFloat("se", -1.0f), -1.0f);
+     }},
+    {"erase then write",
+     [](PrefsStore& store) {
+       store.DeleteAll();
+       store.SetInt("Clear", 5);
+     },
+     [](const PrefsStore& store) {
+       EXPECT_EQ(store.GetInt("Clear", -1), 5);
+       EXPECT_EQ(store.GetFloat("se", -1.0f), -1.0f);
+     }},
+};
+
+class RefusedChange : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedChange, IsSavedWhenWritesGoThrough) {
+  test::TempDir dir;
+  CaptureLog log;
+  auto store = OpenOk(dir.path(), log);
+  store->SetInt("Clear", 3);
+  store->SetFloat("se", 0.9f);
+  CompetingLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  GetParam().change(*store);
+  GetParam().check(*store);
+  ASSERT_TRUE(lock.Release());
+  // A write of an unrelated key has to carry the whole refused change with it.
+  store->SetInt("difficulty", 2);
+  store.reset();
+  SCOPED_TRACE("after reopening");
+  auto reopened = OpenOk(dir.path(), log);
+  ASSERT_TRUE(reopened->persistent());
+  GetParam().check(*reopened);
+  EXPECT_EQ(reopened->GetInt("difficulty", 1), 2);
+}
+
+TEST_P(RefusedChange, LeavesTheOldValuesWhenTheStoreClosesFirst) {
+  test::TempDir dir;
+  CaptureLog log;
+  auto store = OpenOk(dir.path(), log);
+  store->SetInt("Clear", 3);
+  store->SetFloat("se", 0.9f);
+  CompetingLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  GetParam().change(*store);
+  // Closed under the lock, so no part of the change can have reached the file.
+  store.reset();
+  ASSERT_TRUE(lock.Release());
+  auto reopened = OpenOk(dir.path(), log);
+  ASSERT_TRUE(reopened->persistent());
+  EXPECT_EQ(reopened->GetInt("Clear", -1), 3);
+  EXPECT_EQ(reopened->GetFloat("se", -1.0f), 0.9f);
+  EXPECT_EQ(reopened->GetInt("Retry", -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChange, testing::ValuesIn(kRefusedCases),
+                         CaseName<RefusedCase>);
 
 // Opening with in and out keeps an existing file's contents, so only the given range is
 // overwritten and a longer file keeps its tail. That mode fails on a missing file, and the second
@@ -472,15 +597,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptStore, testing::ValuesIn(kCorruptCases),
-                         [](const testing::TestParamInfo<CorruptCase>& p) {
-                           std::string n = p.param.name;
-                           // gtest allows only letters, digits and underscores in these names, so
-                           // "damaged page" becomes "damaged_page". The cast is needed because
-                           // isalnum is undefined for negative values.
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         CaseName<CorruptCase>);
 
 TEST(PrefsStore, TwoCorruptionsInOneSecondKeepBothCopies) {
   test::TempDir dir;
